The test that a certificate from an earlier connection is not reused passes without testing that. Its scripted server is still the one from the finished first handshake, so it encrypts the second ServerHello and ServerHelloDone. The client expects them in the clear and cannot read them, so it would stay silent even if it had kept the old key. The second flight should reach the client readable, and the test should show that the client read it. Cover a key from an earlier ServerKeyExchange as well. An opening flight that is not in the clear should fail the test.

ACertificateOfAnEarlierConnectionIsNotUsed completes a handshake, clears peer.records and calls startWith with a ServerHello and a ServerHelloDone. It then expects a single record, the new ClientHello. The intent is that the client, which has no key in this connection, has nothing to answer with. The trouble is that the test clears the recorded client records but keeps the same ScriptedServer.

ScriptedServer switches its sending side to protected when it issues its ChangeCipherSpec, and reading the next ClientHello does not switch it back. finish sends that ChangeCipherSpec during the first handshake. When startWith then calls server.handshake for the second connection, the messages therefore go out with a MAC and under RC4. The client has started over and takes the record as clear text, so it sees noise where the ServerHello should be. Most probably the noise does not even parse as a message that fits the record.

The sizes show the difference. The ServerHello from the helper is 74 bytes with its header and the ServerHelloDone is 4, so the clear record should begin 22, 3, 0, 0, 78. With the leftover server it begins 22, 3, 0, 0, 94, because a 16-byte MD5 MAC is included, and its body is ciphertext. The client sends nothing in reply, peer.records.size() is 1, and the test passes. A client that wrongly kept the old certificate would give the same 1, because it never gets to a readable ServerHelloDone. With a new server the record is the 78-byte clear one, and such a client would send its key exchange, ChangeCipherSpec and Finished, which makes 4 records.

The two looping tests, ServerFinishedIsVerified and WrongMacEndsTheSessionAndDropsThePlaintext, already do this correctly. Each round replaces the peer and the server and clears ui.calls before the next handshake. I move those three steps into one fixture helper, startNewConnection, and call it in both loops and in the faulty test. That gives a second connection one spelling, and leaving out the server is no longer an easy slip. The comment in the first loop also promises new randoms, although the scripted server's random is fixed and only the client's changes, so the helper's comment says just what it replaces.

I considered having startWith replace the server itself. That does not work well, because handshake sets server.sha1Mac before it calls startWith, and a replacement at that point would silently put the server back to MD5. A suite 5 handshake would then fail its MAC checks. Callers also build their messages from server.serverRandom before startWith runs, so swapping the server underneath them would be fragile even though the value happens to be constant. Starting a new connection is better as an explicit step before the server is configured.

A helper alone does not stop somebody from forgetting it, and the present mistake is silent. startWith therefore compares the record it is about to deliver with plainRecord(22, serverMessages), and fails with a message that names the remedy. By definition the first flight of a connection is unprotected, so this holds for each proper use of startWith. With the leftover server the comparison is between the 94-byte body and the 78-byte one, and the test fails before the client receives anything.

Silence is still weak evidence, so the corrected test also checks that the client read the flight. After the first handshake it clears the log, and after the second flight it expects the line SSL_RSA_WITH_RC4_128_MD5, which the client writes when it accepts suite 0,4. The log has to be cleared first, because the earlier handshake writes the same line. An accepted ServerHello lets the client go on to the next message in the record, so the missing answer then belongs to the ServerHelloDone. I do not check for more log lines than that, because the suite line already proves the point. I also expect established() to be false, since the first connection had left it true.

A certificate is one of two places a key can come from. The handshake keeps the numbers of a ServerKeyExchange separately from the certificate, so forgetting one does not prove that the other is forgotten. I add a second test whose first connection carries a certificate with a modulus nobody holds and a ServerKeyExchange with the real test key. finish succeeds there only if the client used the key-exchange key, so that key is known to have been learned. The second connection then offers neither source and must again produce only the ClientHello.

Both tests should pass with the client as it stands. SslHandshake::start is documented to reset first, and reset to forget everything of the last handshake and clear both cipher sides. So this is a repair of the tests, and I expect no change in the client.

In the two loops, the order of steps before each handshake stays the same: peer, then ui.calls, then server. The handshake call still follows directly, so sha1Mac is set on the new server in the wrong-MAC cases. The helper leaves the log alone, because the tests clear it at different moments to choose which step they look at.

@@ -85,7 +85,12 @@
         client.startHandshake();
         ASSERT_EQ(peer.records.size(), 1u);
         server.takeClientHello(peer.records[0]);
-        receive(server.handshake(serverMessages));
+        const Bytes record = server.handshake(serverMessages);
+        // The first flight of a connection goes out in the clear. A server left over from a
+        // finished handshake would encrypt it, and the client could read none of it.
+        ASSERT_EQ(record, plainRecord(22, serverMessages))
+            << "the server still protects its records; call startNewConnection first";
+        receive(record);
     }
 
     // The two bytes after serverRandom are the cipher suite's high and low byte. 0,4 is RC4-MD5
@@ -115,6 +120,15 @@
         startWith(flight(suite));
         finish();
         ASSERT_TRUE(client.established());
+    }
+
+    // Gets ready for another connection of the same client: nothing recorded yet, and a server
+    // that sends in the clear again. To be called before the server is configured, since it also
+    // puts sha1Mac back to its default.
+    void startNewConnection() {
+        peer = RecordingPeer{};
+        ui.calls.clear();
+        server = ScriptedServer{};
     }
 
     TempDir dir;
@@ -446,13 +460,40 @@
 }
 
 // A key learned in an earlier handshake must not stand in for a missing certificate in the next
-// one.
+// one. The suite in the log shows that the client read the second flight, so sending nothing is
+// its answer to the ServerHelloDone.
 TEST_F(SslClientTest, ACertificateOfAnEarlierConnectionIsNotUsed) {
     handshake();
-    peer.records.clear();
+    startNewConnection();
+    // The first handshake logged the same suite.
+    clearLog();
     startWith(concat(
         {test_support::serverHello(server.serverRandom, 0, 4), test_support::serverHelloDone()}));
+    EXPECT_TRUE(logHas("SSL_RSA_WITH_RC4_128_MD5"));
     EXPECT_EQ(peer.records.size(), 1u);
+    EXPECT_FALSE(client.established());
+}
+
+// The same for a key that came in a ServerKeyExchange, which the client keeps apart from the
+// certificate.
+TEST_F(SslClientTest, AKeyExchangeKeyOfAnEarlierConnectionIsNotUsed) {
+    // Nobody holds the certificate's key, so finish succeeds only with the key-exchange key.
+    const Bytes otherModulus(128, 0xE7);
+    startWith(concat(
+        {test_support::serverHello(server.serverRandom, 0, 4),
+         test_support::certificateMessage(test_support::certificateFor(otherModulus, {1, 0, 1})),
+         test_support::serverKeyExchange(key.modulus, key.exponent),
+         test_support::serverHelloDone()}));
+    finish();
+    ASSERT_TRUE(client.established());
+
+    startNewConnection();
+    clearLog();
+    startWith(concat(
+        {test_support::serverHello(server.serverRandom, 0, 4), test_support::serverHelloDone()}));
+    EXPECT_TRUE(logHas("SSL_RSA_WITH_RC4_128_MD5"));
+    EXPECT_EQ(peer.records.size(), 1u);
+    EXPECT_FALSE(client.established());
 }
 
 TEST_F(SslClientTest, ServerFinishedIsVerified) {
@@ -462,11 +503,7 @@
     };
     for (const Case& c : {Case{"flipped bit", 0}, Case{"35 bytes", 1}, Case{"over CLNT", 2}}) {
         SCOPED_TRACE(c.name);
-        // Peer, UI and server are all replaced each round, so every case starts a fresh handshake
-        // with new randoms.
-        peer = RecordingPeer{};
-        ui.calls.clear();
-        server = ScriptedServer{};
+        startNewConnection();
         startWith(flight());
         ASSERT_EQ(peer.records.size(), 4u);
         server.takeClientFinish(peer.records[1], peer.records[2], peer.records[3]);
@@ -525,9 +562,7 @@
     for (const Case& c : {Case{4, "wrong Mac from Host\t", 1}, Case{5, "wrong Mac from as/400", 1},
                           Case{4, "wrong Mac from Host\t", 20}}) {
         SCOPED_TRACE(c.line);
-        peer = RecordingPeer{};
-        ui.calls.clear();
-        server = ScriptedServer{};
+        startNewConnection();
         handshake(c.suite);
         clearLog();
         Bytes record = server.record(23, text("screen data here, 25 bytes"));
